When an argument's own `__index__`, `__len__`, `__getitem__` or `__float__` raises, the argument converters can hide what happened. If the exception class cannot be built from one message, the caller gets an unrelated constructor error. A KeyboardInterrupt in `__float__` becomes a TypeError, and the traceback into the user's method is always lost. Interrupts, exits, cancellations and MemoryError should arrive as raised, and so should exceptions that cannot be rebuilt with the argument's name. Other errors keep today's class and text, with an exception raised by Python code available as `__cause__`.

The converters report a failed conversion with the argument's name in front, and `rename_error` does that for most of them. It fetches the pending exception, takes its class, reads its text, and calls `PyErr_Format` with that class and a new message. This suits an OverflowError from an int that is too large, because OverflowError accepts a single string. The trouble starts when the pending exception comes from Python code belonging to the argument itself, since `__index__`, `__len__` and `__getitem__` can raise any class at all.

`PyErr_Format` gives the class only a message, so the exception has to be created by calling the class with one string. A user-defined exception whose constructor takes two required parameters cannot be created that way. The interpreter then reports the failure of that constructor call in place of the exception. The existing comment already recognises this for Unicode errors and falls back to ValueError for them, but the same problem applies to any class with a stricter constructor, and nothing handles those.

Take an object passed as `priority` whose `__index__` raises `Busy(7, "later")`, where `Busy` requires a code and a detail. Today `type` is `Busy`, and the message is "argument 'priority': " followed by the text of the exception. Calling `Busy` with that one string fails, so the caller sees a TypeError about a missing constructor parameter. Neither the code 7 nor the word "later" is available as an attribute of anything the caller can catch, and the error points at the wrong piece of code.

`arg_f64` has a related fault in a stronger form. When `PyFloat_AsDouble` fails, it calls `PyErr_Clear` and reports a TypeError, whatever the failure was. For a string or an int too large for a double, that is the documented intent and I keep it. For a KeyboardInterrupt that arrives while `__float__` runs, it means that the interrupt is swallowed and the program may carry on as if the user had passed a bad value. A MemoryError is misreported in the same way.

So I sort the failures into two groups. An exception outside `Exception`, such as KeyboardInterrupt, SystemExit or `asyncio.CancelledError`, says nothing about the argument's value, and neither does MemoryError. These go back to the caller as the same instance. Everything else is about the conversion, so it still gets the argument's name whenever that is possible. I test this with `PyErr_GivenExceptionMatches`, which `rename_error` already uses and which accepts an instance as well as a class.

For the second group, `rename_error` has to know whether the class accepts the message before it gives up the original. `PyErr_Format` offers no such answer, so I build the text with `PyUnicode_FromFormat` and call the class directly. If the call fails, or returns something that is not an instance of the class, the constructor's error is cleared and the original is restored. With `Busy(7, "later")`, the caller then catches `Busy` with both of its values. The argument's name is missing in that case, but a correct exception without the name is more useful than a wrong one.

An alternative is to convert every class that cannot be rebuilt into ValueError, as happens for Unicode errors. I decide against it because a caller who writes `except Busy` around the call would still miss it. Another is to stop renaming altogether and always let the original through. That would drop the argument's name from ordinary OverflowError and TypeError messages, which callers get today and which the converters exist to provide. Restoring the original only when renaming fails leaves both of those uses intact.

Putting the original back needs some care. `PyErr_SetObject` replaces an exception's `__context__` with whichever exception the caller is currently handling. If `__index__` raised from inside its own `except` block while the caller was also in one, the inner context would be lost. `PyErr_Restore` does not touch the context, so I use it for the originals and hand it the traceback taken from the instance. For a newly built named exception, `restore_exception` is the right choice, because that exception should acquire its context in the normal way.

Even when renaming works, a new instance replaces the old one, and the traceback that leads into the user's method goes with the old one. Setting the original as `__cause__` keeps that traceback within reach, along with any attributes the original carried. I do this only when the original has a traceback. An exception raised in C alone, such as the one for an oversized int, has no Python frame to show, and chaining it would only make the printed error longer with a near copy of itself.

With an ordinary case the visible message therefore stays as it is. If `__index__` raises `ValueError("boom")` for `priority`, the caller gets a ValueError reading "argument 'priority': boom" both today and afterwards. The difference is that `__cause__` is the first ValueError, whose traceback ends in `__index__`. Passing 2**64 to a 64-bit unsigned argument still gives an OverflowError with the argument's name and no cause.

In `arg_f64` the order of operations matters. The failure must be fetched before `arg_type_error` runs, because that call sets a new error over it. If the failure belongs to the first group, it goes straight back. Otherwise `arg_type_error` produces the same TypeError as today, which is then fetched so that the cause can be attached. For `total_cost_usd` given an object whose `__float__` raises ValueError, the message still says that the object cannot be converted to 'float', and the ValueError is now its cause.

The branch in `rename_error` for no pending error stays, as an early return with the same OverflowError and the text "out of range". Moving it to the top means that the rest of the function can rely on having an exception. The fallback text for an exception whose `str()` fails or cannot be encoded is also unchanged. Its `PyErr_Clear` still matters, because the class must not be called while an error is pending.

Reference ownership is the main place to slip. `PyException_SetCause` and `PyErr_Restore` both take over the references they receive, so each gets a new reference while the `Ref` keeps its own. `PyException_GetTraceback` returns a new reference or null. In the chaining case I hold it in a `Ref`, and in the restoring case I hand it directly to `PyErr_Restore`, which accepts null there. The borrowed class pointer stays valid because `exc` remains alive to the end of the function.

Tests should cover each path through a public entry point. An exception with a two-parameter constructor raised from `__index__` should arrive as the same object. KeyboardInterrupt and MemoryError from `__float__` should come through as themselves, and KeyboardInterrupt from `__getitem__` should keep its original instance too. A ValueError from `__len__` should keep its class and named message and have the original as `__cause__`. An oversized int and a plain string given for a float should keep their current errors, with `__cause__` equal to None.

@@ -317,22 +317,59 @@
   PyErr_Format(PyExc_TypeError, "missing required argument '%s'", name);
   return false;
 }
-// Re-raises the pending OverflowError (or TypeError) with the argument's name in front.
+// True for an exception that says nothing about the argument's value: one outside Exception
+// (KeyboardInterrupt, SystemExit, asyncio.CancelledError) or a MemoryError.
+bool unrelated_to_value(const Ref& exc) {
+  return !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception) ||
+         PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError);
+}
+// Sets a fetched exception as the current error again: the same instance, with its traceback.
+// PyErr_Restore leaves its __context__ alone, where PyErr_SetObject would replace it with the
+// exception the caller is handling.
+bool restore_original(const Ref& exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  // All three references are taken over by the call; the traceback may be null.
+  PyErr_Restore(Py_NewRef(type), exc.new_ref(), PyException_GetTraceback(exc.get()));
+  return false;
+}
+// Sets `named` as the current error in place of `exc`. An `exc` with a traceback was raised by
+// Python code (a method of the argument): it becomes the cause, so that the traceback is kept.
+// One raised by the interpreter itself has none and would only repeat the message.
+bool raise_named(const Ref& named, const Ref& exc) {
+  Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
+  if (tb) PyException_SetCause(named.get(), exc.new_ref());  // takes over the reference
+  restore_exception(named.get());
+  return false;
+}
+// Re-raises the pending error with the argument's name in front. It is left as it was raised when
+// it is unrelated to the value, or when its class cannot be called with a message alone.
 bool rename_error(const char* name) {
   Ref exc = fetch_exception();
   // With no pending error, the renamed error is an OverflowError.
-  PyObject* type = exc ? reinterpret_cast<PyObject*>(Py_TYPE(exc.get())) : PyExc_OverflowError;
+  if (!exc) {
+    PyErr_Format(PyExc_OverflowError, "argument '%s': out of range", name);
+    return false;
+  }
+  if (unrelated_to_value(exc)) return restore_original(exc);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
   // Unicode errors cannot be built from a message alone (a str holding a lone surrogate gets
   // here): their ValueError base keeps the category and takes the named message.
   if (PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) type = PyExc_ValueError;
-  Ref text = exc ? Ref::steal(PyObject_Str(exc.get())) : Ref();
+  Ref text = Ref::steal(PyObject_Str(exc.get()));
   // The original message follows the argument name. If it cannot be read or encoded, "out of
   // range" is used instead.
   std::string msg = text ? utf8(text.get()).value_or("out of range") : "out of range";
-  // Clears whatever a failed str() or utf8() left set, so only the renamed error remains.
+  // Clears whatever a failed str() or utf8() left set: the class is called with no error pending.
   PyErr_Clear();
-  PyErr_Format(type, "argument '%s': %s", name, msg.c_str());
-  return false;
+  // The exception is built here rather than by PyErr_Format, so that a constructor that refuses
+  // the message is noticed while the original is still at hand.
+  Ref arg = Ref::steal(PyUnicode_FromFormat("argument '%s': %s", name, msg.c_str()));
+  Ref named = arg ? Ref::steal(PyObject_CallFunctionObjArgs(type, arg.get(), nullptr)) : Ref();
+  if (!named || !PyErr_GivenExceptionMatches(named.get(), type)) {
+    PyErr_Clear();
+    return restore_original(exc);
+  }
+  return raise_named(named, exc);
 }
 }  // namespace
 
@@ -376,7 +413,8 @@
     arg_type_error(name, o, "int");
     return {};
   }
-  // __index__ may raise, and that error is renamed.
+  // __index__ may raise anything; rename_error names the argument in it where the exception
+  // allows that.
   Ref i = Ref::steal(PyNumber_Index(o));
   if (!i) rename_error(name);
   return i;
@@ -432,12 +470,17 @@
 
 bool arg_f64(PyObject* o, const char* name, double& out) {
   if (!o) return missing(name);
-  // PyFloat_AsDouble also takes ints and objects with __float__. Every failure, an overflowing int
-  // included, is replaced by the naming TypeError.
+  // PyFloat_AsDouble also takes ints and objects with __float__. A failure, an overflowing int
+  // included, is replaced by the naming TypeError, unless it is unrelated to the value (an
+  // interrupt while __float__ runs, say): that one is passed on as it was raised.
   double v = PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return arg_type_error(name, o, "float");
+    // Fetched first: arg_type_error sets its own error over it.
+    Ref exc = fetch_exception();
+    if (unrelated_to_value(exc)) return restore_original(exc);
+    arg_type_error(name, o, "float");
+    Ref named = fetch_exception();
+    return raise_named(named, exc);
   }
   out = v;
   return true;
@@ -452,13 +495,14 @@
   }
   if (!PySequence_Check(o)) return arg_type_error(name, o, "list");
   Py_ssize_t n = PySequence_Size(o);
-  // A __len__ that raises surfaces here, renamed.
+  // A __len__ that raises surfaces here, renamed where the exception allows it.
   if (n < 0) return rename_error(name);
   std::vector<std::string> items;
   // Items are collected locally and moved into `out` only on success, so `out` is untouched after
   // any failure.
   items.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // A __getitem__ that raises is treated like a __len__ that does.
     Ref item = Ref::steal(PySequence_GetItem(o, i));
     if (!item) return rename_error(name);
     if (!PyUnicode_Check(item.get())) return arg_type_error(name, item.get(), "str");
